`main` in the bare start-up program is harder to check and change than it needs to be. The window size of 540 by 960 is repeated in the window creation, the viewport, the read-back and the index of the printed pixel, so a new size means several matching corrections. The font and two surfaces for the Japanese text also stay open until shutdown, each behind its own null check, although they are finished with once the texture is uploaded. State the size once and keep the text's resources only while needed. The picture and printed number must stay the same.

The window size stands in `main` as bare numbers. `SDL_CreateWindow` gets 540 and 960, `glViewport` gets them again, the `pixels` vector is sized with 540 * 960 * 4, and `glReadPixels` repeats both. The `printf` at the end then uses 540, 480 and 270, where 480 and 270 are halves of the size that nobody has labelled as such in the expression.

Comments carry the same numbers in derived form. The one above the shaders speaks of 270 x 480 pixels and x from 135 to 405, the one at the read-back gives a row as 2160 bytes, and the one before the `printf` works out 1037880 by hand. They are all correct for 540 by 960, but they turn false as soon as the size changes, and the compiler does not notice.

The printed index is the place where a forgotten correction does the most harm. Suppose the window, viewport and read-back move to 720 by 1280 and the `printf` stays as it is. Byte index 1037880 is then pixel 259470, which in a picture 720 wide is row 360, column 270. That is still inside the buffer, so the program prints a plausible number for a pixel that is not the centre.

The text has a different kind of repetition. `font`, `text` and `rgba` form a chain in which each step is a conditional expression testing the previous pointer, and the shutdown code tests all three again. The font and the `text` surface serve no purpose after the conversion, and `rgba` serves none after `glTexImage2D`, yet a reader has to follow all of them to the end of `main` to see that they are released.

I want two constants, `kWidth` and `kHeight`, and a third, `kPixelBytes`, for the four bytes of an RGBA pixel. They sit directly above `main`, which is where they are used. The third one matters because the factor 4 appears both in the buffer size and twice in the index, and a named factor keeps it apart from the dimensions. The viewport, the vector and `glReadPixels` then all take their numbers from the same source.

For the index I compute the centre as a pixel number first, `kHeight / 2 * kWidth + kWidth / 2`, and multiply by `kPixelBytes` once. For today's size that is 480 * 540 + 270, or 259470, and times 4 it is 1037880, exactly the element that is printed now. For 720 by 1280 it gives 640 * 720 + 360, or 461160, and byte 1844640, which is the red byte of the centre pixel at that size. The argument to `printf` is still one `unsigned char` element, so the `%d` format stays right.

For the text I move the chain into a function, `RenderText`, that returns the converted surface or null. Inside it the conditional expressions become early returns: no font means null, and no rendered text means null after the font has been closed. The font is closed as soon as the rendering call returns, because the surface holds its own pixels and does not depend on the font. The intermediate surface is freed after the conversion, whether or not the conversion succeeds, so no path leaks either of them.

The surface that comes back still belongs to `main`, which uploads it and frees it in the same block. That is safe because `glTexImage2D` copies client memory before it returns. With that, the three null checks at shutdown have nothing left to do. The OpenAL cleanup that follows them does not depend on the text, so it stays as it is.

I considered wrapping the pointers in `std::unique_ptr` with custom deleters. That would remove the manual frees, but the objects would live until the end of `main` unless I reset them explicitly, and the font would then be closed after `TTF_Quit`, which is the wrong order. A short function with early returns gives the right lifetime without any such care. I also considered letting `RenderText` do the upload, but then the text would be rendered after the shaders are compiled, and I prefer to leave the order of the start-up work alone in a program that serves as a yardstick.

The failure case needs a look. If the font cannot be opened, for example because `JapaneseFont` returns an empty path, which is probably how it reports that there is no match, `font` is null today, so `text` and `rgba` are null and the upload is skipped. With `RenderText` the same case returns null at the first check, `rgba` is null, and the upload is skipped in the same way. If only the conversion fails, `text` is freed and null comes back, which again matches the present result.

The comments have to follow the code. The note about ABGR8888 moves with the conversion. The one about the quad describes it as half the window's width and height, the read-back comment says that a row is a multiple of 4 bytes, which holds for any width at four bytes per pixel, and the hand calculation before the `printf` gives way to the expression itself. The library calls and their arguments remain the same; what moves is the time at which the font and the surfaces are released, which is now earlier than the swap.

There is no natural unit test for a `main` like this, so the check is a run of the program on one machine before and after, comparing the printed number, once with a Japanese font available and once without. Both runs should also exit with 0. A memory checker can confirm that the font and both surfaces are released, and a temporary change of the two size constants should still give a centred quad and a read of the centre pixel.

@@ -43,6 +43,29 @@
     return shader;
 }
 
+// Renders the text and returns it in the layout that the upload in `main` expects, or null if the
+// font, the rendering or the conversion fails. The caller frees the surface.
+SDL_Surface* RenderText() {
+    TTF_Font* font = TTF_OpenFont(JapaneseFont().c_str(), 48);
+    if (!font)
+        return nullptr;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "ボップル", SDL_Color{255, 255, 255, 255});
+    TTF_CloseFont(font);
+    if (!text)
+        return nullptr;
+    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A bytes, the order that
+    // GL_RGBA with GL_UNSIGNED_BYTE stands for.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(text);
+    return rgba;
+}
+
+// The window's size in pixels, which is also the size of the picture read back.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+// A pixel is read back as four bytes: R, G, B, A.
+constexpr int kPixelBytes = 4;
+
 } // namespace
 
 int main() {
@@ -53,7 +76,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          540, 960, SDL_WINDOW_OPENGL);
+                                          kWidth, kHeight, SDL_WINDOW_OPENGL);
     if (!window)
         return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -63,15 +86,10 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
 
-    TTF_Font* font = TTF_OpenFont(JapaneseFont().c_str(), 48);
-    SDL_Surface* text = font ? TTF_RenderUTF8_Blended(font, "ボップル", SDL_Color{255, 255, 255, 255})
-                             : nullptr;
-    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A bytes, the order the
-    // GL_RGBA upload below expects.
-    SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_Surface* rgba = RenderText();
 
     // Corners at -1 and 1 give uv 0 and 1, while the halved position covers the middle of the
-    // window: 270 x 480 pixels, x from 135 to 405. The fragment shader flips v because SDL stores
+    // window, half its width and half its height. The fragment shader flips v because SDL stores
     // the top row first.
     const char* vs = "#version 330 core\nlayout(location=0) in vec2 p; out vec2 uv;"
                      "void main(){ uv = p * 0.5 + 0.5; gl_Position = vec4(p * 0.5, 0.0, 1.0); }";
@@ -96,30 +114,27 @@
     // The default minifying filter needs mipmaps; with only level 0 uploaded the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (rgba)
+    if (rgba) {
+        // OpenGL copies the pixels during the call, so the surface can be freed right after it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba->pixels);
+        SDL_FreeSurface(rgba);
+    }
 
-    glViewport(0, 0, 540, 960);
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<unsigned char> pixels(540 * 960 * 4);
+    std::vector<unsigned char> pixels(kWidth * kHeight * kPixelBytes);
     // Read before the swap, after which the back buffer's contents are undefined. The call also
-    // waits for the drawing to finish. Rows are 2160 bytes, a multiple of 4, so the default
+    // waits for the drawing to finish. A row is a multiple of 4 bytes long, so the default
     // packing adds no padding.
-    glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     SDL_GL_SwapWindow(window);
 
-    if (rgba)
-        SDL_FreeSurface(rgba);
-    if (text)
-        SDL_FreeSurface(text);
-    if (font)
-        TTF_CloseFont(font);
     // The context goes before its device: OpenAL will not close a device that still has contexts.
     if (sound)
         alcDestroyContext(sound);
@@ -129,8 +144,8 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
-    // Red byte of the pixel at column 270, row 480, the window's centre: index 1036800 + 1080 =
-    // 1037880.
-    std::printf("%d\n", pixels[540 * 480 * 4 + 270 * 4]);
+    // Red byte, the first of the four, of the pixel at the window's centre.
+    const int centre = kHeight / 2 * kWidth + kWidth / 2;
+    std::printf("%d\n", pixels[centre * kPixelBytes]);
     return 0;
 }
